When a wait in the picture budget tests runs out, the result misleads. A reservation nobody answered reads the same as a refused one, and an unreached state fails without its counts. Such failures should name the reservation or show the counts found.

Holder::answered() waits up to 20 s for done_ and discards what wait_for returns. It then gives back done_ && granted_, which is false in two different situations: the reservation was refused, or nothing answered it at all. A test that expects a cancel to end a wait has to check for false, so that check passes even when the cancel has had no effect. settle() has a milder weakness. It returns the plain bool of budget.waitFor, so a failed check says only that the value was false, although the budget can tell how many reservations hold, how many wait and how many bytes are reserved.

For answered() I keep the bool and its value, because callers need granted or refused from it, and I put an EXPECT_TRUE around the wait itself. Returning an AssertionResult there would not help, since a check for false would still accept a timeout. The expectation fails inside the helper, where the reported line does not show which reservation was meant, so Holder has to remember its name. The thread's lambda captures by value, so copying the constructor's parameter into a member leaves the thread's own copy intact. For settle(), an AssertionResult is the right fit: it still works in ASSERT_TRUE and EXPECT_TRUE, including with a streamed suffix, and it carries the text.

Take a reservation named "told" whose cancel goes unnoticed. Today answered() returns false after 20 s, exactly as for a refusal. With the change it still returns false, but the test also fails with "told neither granted nor refused after 20 s". Take settle(1, 2) on a budget that stays at one holder and one waiting with 100 bytes reserved. Today that is a bare false, and with the change it adds "wanted 1 holding and 2 waiting, found 1 and 1, 100 bytes reserved".

The counts in the message are read just after the wait has ended, so a late change could make them differ slightly from the last ones the condition saw. That is acceptable for a diagnostic, because the verdict still comes from waitFor alone. The limits stay at 20 s, and a wait that ends in time gives the same verdict as before. No separate test is needed, since the existing checks go through these two helpers.

@@ -51,7 +51,8 @@
  public:
   Holder(ImageBudget& budget, std::string name, uint64_t bytes, Answers* answers,
          std::function<bool()> cancelled = nullptr)
-      : thread_([=, this, &budget] {
+      : name_(name),
+        thread_([=, this, &budget] {
           std::optional<ImageBudget::Reservation> r = budget.reserve(bytes, cancelled);
           answers->add(r ? name : name + " cancelled");
           std::unique_lock<std::mutex> lock(mutex_);
@@ -69,14 +70,17 @@
     let_ = true;
     cv_.notify_all();
   }
-  // Waits until the reservation was granted or refused; whether it was granted.
+  // Waits until the reservation was granted or refused; whether it was granted. One that is
+  // neither when the wait runs out fails the test here: it must not pass for a refused one.
   bool answered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, 20s, [&] { return done_; });
+    EXPECT_TRUE(cv_.wait_for(lock, 20s, [&] { return done_; }))
+        << name_ << " neither granted nor refused after 20 s";
     return done_ && granted_;
   }
 
  private:
+  const std::string name_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false, granted_ = false, let_ = false;
@@ -89,9 +93,15 @@
                               std::function<bool()> cancelled = nullptr) {
     return std::make_unique<Holder>(budget, name, bytes, &answers, std::move(cancelled));
   }
-  bool settle(size_t holders, size_t waiting) {
-    return budget.waitFor(
+  // Waits until `holders` hold and `waiting` wait; a failure tells the counts found instead.
+  ::testing::AssertionResult settle(size_t holders, size_t waiting) {
+    const bool settled = budget.waitFor(
         [&](const Counts& c) { return c.holders == holders && c.waiting == waiting; }, 20s);
+    if (settled) return ::testing::AssertionSuccess();
+    const Counts now = budget.counts();
+    return ::testing::AssertionFailure()
+           << "wanted " << holders << " holding and " << waiting << " waiting, found "
+           << now.holders << " and " << now.waiting << ", " << now.reserved << " bytes reserved";
   }
 
   ImageBudget budget{100, 0};
